When memory runs out during a rights request, the call answers errAuthorizationInternal but leaves things behind. AuthorizationCopyRights has already recorded the administrator right on the reference when copying the granted rights fails, so the caller is told of a failure while the credential stays held. A copied set that cannot be registered leaks. When the request inside AuthorizationCreate throws, the reference object goes away but its registration stays. A request that fails this way should keep neither the right it was granted, nor a set, nor a registered reference. Answers to requests that succeed must not change.

The fault is one of order. In copyRights, a Granted outcome leads straight to hold(ref, use) when kAuthorizationFlagDestroyRights is absent, and only afterwards does the function call copyItems for the caller's authorizedRights. If that copy comes back as nullptr, the function returns errAuthorizationInternal, but the use has already become the reference's hold. The caller reads a failure while the process goes on counting a reference that relies on sudo's credential, and that hold lasts until the reference is freed.

Take a request for "system.privilege.admin" with kAuthorizationFlagInteractionAllowed and kAuthorizationFlagExtendRights, so flags is 3, and an authorizedRights pointer. The user types the password, the outcome is Granted and hold runs. If strdup then returns nullptr inside copyItems, the answer is -60008 with a NULL set, yet the right is kept. With the copy made first, the same failure sets status to errAuthorizationInternal before the choice between hold and use.end, so the call takes the use.end(extend) branch and extend is true.

That branch suits a failed copy for the same reason it suits kAuthorizationFlagDestroyRights: the call may have created the credential and is not keeping it. Simply letting the use expire would leave a freshly obtained credential cached with no reference accountable for it, and a later AuthorizationFree with kAuthorizationFlagDestroyRights would not destroy it, because that reference holds nothing. CredentialUse::end leaves the credential alone when a reference holds it, so a reference that obtained the right in an earlier call keeps it. With flags 0, extend is false and the failed call destroys nothing.

The alternative would be to keep the present order and undo the hold when the copy fails. That needs a way to tell whether this call made the hold or an earlier one did, since hold does nothing for a reference that already has the right, and it opens a window in which another thread sees a right that is about to vanish. Copying while the use is still active avoids both problems, because the use keeps the credential valid in the meantime.

An exception between the grant and the decision would bypass use.end(extend). The loop that fills granted calls push_back, which can throw std::bad_alloc, so I reserve room for asked.size() entries before the credential is validated. The loop then never allocates. If the reserve itself fails, it does so before anyone is asked for a password, which is also the better moment to fail.

copyItems has a leak of its own. It registers the set with r.itemSets.insert(set), and that insertion can throw. At that point the set is a raw pointer, so the set, its item array, the names and the values are all lost. I give the set an owner, a std::unique_ptr whose deleter frees what a set contains, and release it only once it is registered. The insertion's std::bad_alloc becomes nullptr there, which matches the function's comment that it answers nullptr when memory runs out and keeps the failure on the path copyRights already handles.

With that owner in place, an incomplete set no longer needs registering just so that AuthorizationFreeItemSet will accept it. Each item is checked right after it is copied, and the function returns at the first missing name or value. The count has already been raised for that item, and freeing a null pointer is harmless, so the deleter copes with a set cut short. AuthorizationFreeItemSet performs the same frees after erasing the registration, so it should use the same deleter and keep its errAuthorizationInvalidSet answer for any other pointer.

The copy at the end of copyRights stays for requests where nothing was granted, such as a refused administrator right with kAuthorizationFlagPartialRights, where the caller gets an empty set. It must not run a second time after a grant, so it also asks for granted.empty(). That test is exact: whenever the outcome was a success, at least one administrator item was asked for and sits in granted, and its copy has already been made.

AuthorizationCreate has the matching gap. It puts ref.get() into r.references and then calls copyRights. If that call throws, ref's destructor deletes the object, while the cleanup through AuthorizationFree is skipped and the registry goes on listing a reference that no longer exists. Wrapping just that call in guarded turns the exception into errAuthorizationInternal, after which the existing failure branch frees the reference properly. The caller sees the same status as for any other internal failure.

Tests can take the allocation failure from a replaced operator new, armed from a SystemCalls override once sudo has answered; failing strdup needs an allocator hook. For AuthorizationCopyRights they should pin down errAuthorizationInternal, a NULL set, and one sudo -k when no other reference holds the right, but none when one does. For AuthorizationCreate, a SystemCalls::spawn that throws std::bad_alloc probably reaches the new guard, though whether validateCredential lets it through still has to be checked. The partial case with an empty set deserves a check as well, because its condition changes.

@@ -79,19 +79,28 @@
   return errAuthorizationInternal;
 }
 
+// Frees a set that copyItems made, whole or cut short.
+struct ItemSetDeleter {
+  void operator()(AuthorizationItemSet* set) const {
+    for (UInt32 i = 0; i < set->count; ++i) {
+      std::free(const_cast<char*>(set->items[i].name));
+      std::free(set->items[i].value);
+    }
+    std::free(set->items);
+    std::free(set);
+  }
+};
+using OwnedItemSet = std::unique_ptr<AuthorizationItemSet, ItemSetDeleter>;
+
 // A new set holding copies of the items, registered for
 // AuthorizationFreeItemSet; nullptr when memory runs out.
 AuthorizationItemSet* copyItems(const std::vector<const AuthorizationItem*>& items) {
-  auto* set = static_cast<AuthorizationItemSet*>(std::calloc(1, sizeof(AuthorizationItemSet)));
+  OwnedItemSet set(static_cast<AuthorizationItemSet*>(std::calloc(1, sizeof(AuthorizationItemSet))));
   if (set == nullptr) return nullptr;
   if (!items.empty()) {
     set->items = static_cast<AuthorizationItem*>(std::calloc(items.size(), sizeof(AuthorizationItem)));
-    if (set->items == nullptr) {
-      std::free(set);
-      return nullptr;
-    }
-  }
-  bool complete = true;
+    if (set->items == nullptr) return nullptr;
+  }
   for (const AuthorizationItem* item : items) {
     AuthorizationItem& copy = set->items[set->count++];
     copy.name = strdup(item->name);
@@ -103,18 +112,16 @@
         copy.valueLength = item->valueLength;
       }
     }
-    complete = complete && copy.name != nullptr && (item->valueLength == 0 || copy.value != nullptr);
+    if (copy.name == nullptr || (item->valueLength > 0 && copy.value == nullptr)) return nullptr;
   }
   Registry& r = registry();
-  {
-    std::lock_guard guard(r.lock);
-    r.itemSets.insert(set);
-  }
-  if (!complete) {
-    AuthorizationFreeItemSet(set);
+  std::lock_guard guard(r.lock);
+  try {
+    r.itemSets.insert(set.get());
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return set;
+  return set.release();
 }
 
 OSStatus copyRights(AuthorizationRef ref, const AuthorizationRights* rights, AuthorizationFlags flags,
@@ -148,6 +155,7 @@
   if (wantsAdmin) {
     bool extend = (flags & kAuthorizationFlagExtendRights) != 0;
     bool interactive = extend && (flags & kAuthorizationFlagInteractionAllowed) != 0;
+    granted.reserve(asked.size());  // So that no push_back below can throw.
     auth::CredentialUse use;
     auth::CredentialOutcome outcome = auth::validateCredential(interactive, use);
     // Only a check: a credential not held is simply not held.
@@ -157,7 +165,12 @@
     if (status == errAuthorizationSuccess) {
       for (const AuthorizationItem* item : asked)
         if (std::string_view(item->name) == kAuthorizationRightExecute) granted.push_back(item);
-      if ((flags & kAuthorizationFlagDestroyRights) == 0)
+      // Copied before the right is kept: a call that fails here keeps nothing.
+      if (authorizedRights != nullptr) {
+        *authorizedRights = copyItems(granted);
+        if (*authorizedRights == nullptr) status = errAuthorizationInternal;
+      }
+      if (status == errAuthorizationSuccess && (flags & kAuthorizationFlagDestroyRights) == 0)
         hold(ref, use);
       else
         use.end(extend);  // Not kept: a credential this call may have made goes again.
@@ -166,7 +179,8 @@
       status = errAuthorizationSuccess;
     }
   }
-  if (status == errAuthorizationSuccess && authorizedRights != nullptr) {
+  // Nothing granted, and no failure: the answer is an empty set.
+  if (status == errAuthorizationSuccess && authorizedRights != nullptr && granted.empty()) {
     *authorizedRights = copyItems(granted);
     if (*authorizedRights == nullptr) return errAuthorizationInternal;
   }
@@ -196,7 +210,9 @@
       r.references.insert(ref.get());
     }
     OSStatus status = errAuthorizationSuccess;
-    if (rights != nullptr && rights->count > 0) status = copyRights(ref.get(), rights, flags, nullptr);
+    // Guarded here too, so that a request that throws still frees the reference below.
+    if (rights != nullptr && rights->count > 0)
+      status = guarded([&] { return copyRights(ref.get(), rights, flags, nullptr); });
     if (status != errAuthorizationSuccess || authorization == nullptr) {
       AuthorizationFree(ref.release(), kAuthorizationFlagDefaults);
       return status;
@@ -262,12 +278,7 @@
       std::lock_guard guard(r.lock);
       if (set == nullptr || r.itemSets.erase(set) == 0) return errAuthorizationInvalidSet;
     }
-    for (UInt32 i = 0; i < set->count; ++i) {
-      std::free(const_cast<char*>(set->items[i].name));
-      std::free(set->items[i].value);
-    }
-    std::free(set->items);
-    std::free(set);
+    ItemSetDeleter()(set);
     return errAuthorizationSuccess;
   });
 }
